On the purchase document screens, the due days box can only be changed by typing a whole new figure. Let the Up and Down keys raise or lower the count by one, with Down never taking it below zero, so that small changes to the credit period are quick.

In headerEvent, a key press whose text is empty returns false before any box is looked at. The Up and Down keys normally carry no text, so in TxtDueDays they pass through the filter, and a plain QLineEdit has no use for them. Changing 30 days to 31 therefore means typing the figure again, although the value is a small whole number that suits stepping.

I handle the two keys in headerEvent, ahead of the empty-text return, because that function already decides what each header box does with a key. Replacing the box with a spin box would change the type of a public control that the rest of the program uses as a QLineEdit. Writing the new count with setText should also let the due date follow as it does for a typed figure. That probably happens through the box's textChanged signal, which is worth confirming in a test.

The limits need care. Down does nothing when the count is 0 or less, and Up stops at 99999, the largest five-digit count. A negative count, which can arise when the due date is before the document date, can still be raised with Up. An empty box reads as 0, so Up gives 1 and Down leaves it empty. After a step I select the whole text, as entering the box does, so that a digit typed next replaces the count instead of being appended to it. The filter consumes both keys in this box even at a limit, so they do not travel on to a parent widget.

With 30 in the box, Up leaves 30 today and gives 31 afterwards, while Down gives 29. With 0, Down leaves 0 both before and after. A test should pin down these cases, the empty box, a step up from -3 to -2, and the due date after a step. It should also check that Up and Down in the other header boxes still pass through.

@@ -39,6 +39,17 @@
 void clearBox(QLineEdit* box) {
     box->clear();
     platform::SetTag(box, QString());
+}
+
+// Moves a count of days by one, up to the five digits the box takes; a count
+// at 0 or below goes no lower. The text stays selected, so that a figure
+// typed next replaces it.
+void stepDays(QLineEdit* box, int step) {
+    constexpr int kMostDays = 99999;
+    const int days = static_cast<int>(Val(box->text()));
+    if (step > 0 ? days >= kMostDays : days <= 0) return;
+    box->setText(QString::number(days + step));
+    core::SelAllText(box);
 }
 
 // Only digits, Backspace and Enter reach the box (with "." and "/" when a
@@ -90,13 +101,17 @@
     });
 }
 
-// Keys the boxes drop, the text selected when a box is entered, and the
-// check run when a box is left.
+// Keys the boxes drop, the due days stepped by Up and Down, the text
+// selected when a box is entered, and the check run when a box is left.
 bool PurDocScreen::headerEvent(QObject* watched, QEvent* event) {
     auto* widget = qobject_cast<QWidget*>(watched);
     if (!widget || !headerBoxes().contains(widget)) return false;
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        if (watched == TxtDueDays && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+            stepDays(TxtDueDays, key->key() == Qt::Key_Up ? 1 : -1);
+            return true;
+        }
         const QString typed = key->text();
         if (typed.isEmpty()) return false;
         if (watched == TxtDueDays) return !figureKey(key, false);
